applyGridLayout measures column widths and translates headings once, when it is called. If the grid's font changes afterwards, the columns keep widths measured in the old font, and a larger font can clip headings and cells. If the language changes, headings stay in the old one until the layout is applied again. Please make a laid-out grid follow both changes by itself. A column whose width has been changed since the layout set it should keep that width, and headings without a translation context should stay as they are. Existing calls must work unchanged.

applyGridLayout builds a QFontMetrics from grid->font(), computes each column's width from widthText plus kCellPadding, and passes the result to setColumnWidth. The heading goes through QCoreApplication::translate if a headingContext is given. Both values are correct at the moment of the call, but the grid keeps only the results. The header item stores the alignment under kAlignmentRole, and it stores neither the width sample nor the untranslated heading. When the font or language changes later, there is nothing on the grid to recompute from.

The font case can matter even if nobody changes a font on purpose. A form that lays out its grid early, perhaps in a constructor, may do so before a style sheet or an inherited font has reached the grid. I have not checked that any form does this, but the result would be widths measured in a font that is never displayed. The language case concerns every caller that passes a context, and the sign-in grid, the weighing grid and the village strip all do.

The simplest remedy would be to remember the layout string and run applyGridLayout again on each change. I don't want that, because it would replace every header item and reset every width, including one the operator has dragged. Asking each form to call applyGridLayout from its own changeEvent has the same drawback and spreads the duty over all callers. Instead I keep the inputs on the header items, next to the alignment that is already there, and recompute only what the event affects.

The listener is a small QObject, GridLayoutFollower, which is a child of the grid and installed as its event filter. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It holds no state of its own, so one per grid is enough, however often a layout is applied. applyGridLayout looks for a direct child with the follower's object name and creates one only if there is none. A second application puts fresh header items in place, and the follower reads those the next time it runs. The filter passes every event on, so the grid still handles font and language changes itself.

For the font I need to tell a width set by the layout from one set later. measureColumn therefore stores grid->columnWidth(column) after calling setColumnWidth, rather than the number it asked for, in case the header view settles on a different size. On FontChange, a column is measured again only if its current width still equals the stored one. If the operator or other code has changed it, the column is left alone. The one ambiguity is a width changed to exactly the stored value, which counts as untouched, and I accept that.

For the language, the header item keeps the English heading and a copy of the context as a QByteArray, so nothing depends on how long the caller's pointer stays valid. The context is stored only if one was passed, so a heading without a context is never sent to the translator. I leave widths alone on LanguageChange, because the contract of applyGridLayout is that the English texts set them. A header item that did not come from a layout has no width sample, and the follower skips it, as it skips a column with no header item.

Take the part "<Village Code   " and a fixed-pitch font with a 7-pixel advance. The sample has 15 characters, so the column is 105 + 8 = 113 pixels wide. If the font changes to one with a 10-pixel advance, the present code leaves the column at 113, although the 12 visible characters of "Village Code" alone need 120. With the new code the FontChange event sets it to 150 + 8 = 158. If the operator had dragged the column to 200 before the font change, it stays at 200.

For a heading, suppose "Weight" is laid out with a context while no translator is installed, so it reads "Weight". When a translator that covers this context is installed, the present code goes on showing "Weight" until someone applies the layout again. With the new code, the LanguageChange event makes the follower translate the stored "Weight" and set the new text on the same header item, so the item's alignment is untouched. Translating from the stored English text also means that a later switch to a third language works, which would fail if the displayed text were used as the source.

A test should apply a layout, set a larger font on the grid and compare each width with the new metrics plus the padding. It should repeat that with one column resized by hand, which must keep its width. For the language it should install a translator, deliver LanguageChange to the grid and check that headings with a context change, that headings without one do not, and that the widths stay put. Applying a layout twice and then changing the font should leave the widths of the second layout, with a single follower among the grid's children.

@@ -2,11 +2,13 @@
  * Turns a "|"-separated layout string into table columns. parseGridLayout reads each part's
  * alignment mark, width sample and heading. applyGridLayout sets a QTableWidget's headings, widths
  * and alignment, and keeps each alignment on its header item so that setGridCell can align the
- * read-only cells filled later.
+ * read-only cells filled later. The header item also keeps the width sample and the untranslated
+ * heading, from which the grid is brought up to date when its font or the language changes.
  */
 #include "GridLayout.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -16,6 +18,64 @@
 // Pixels added to the measured width of each column's text.
 constexpr int kCellPadding = 8;
 constexpr int kAlignmentRole = Qt::UserRole + 1;
+constexpr int kWidthTextRole = Qt::UserRole + 2;
+constexpr int kLayoutWidthRole = Qt::UserRole + 3;
+constexpr int kHeadingRole = Qt::UserRole + 4;
+// Set only when the layout was applied with a translation context.
+constexpr int kContextRole = Qt::UserRole + 5;
+constexpr char kFollowerName[] = "formkit_gridLayoutFollower";
+
+QString headingText(const char* context, const QString& heading)
+{
+    return context ? QCoreApplication::translate(context, heading.toUtf8().constData()) : heading;
+}
+
+// Sizes a column from the width sample on its header item, and keeps the resulting width there so
+// that a later change of width by anyone else can be recognised.
+void measureColumn(QTableWidget* grid, int column, QTableWidgetItem* item)
+{
+    const QFontMetrics metrics(grid->font());
+    const QString widthText = item->data(kWidthTextRole).toString();
+    grid->setColumnWidth(column, metrics.horizontalAdvance(widthText) + kCellPadding);
+    item->setData(kLayoutWidthRole, grid->columnWidth(column));
+}
+
+// Child of a laid-out grid that updates its widths and headings on font and language changes.
+class GridLayoutFollower : public QObject
+{
+public:
+    explicit GridLayoutFollower(QTableWidget* grid) : QObject(grid)
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
+            update(static_cast<QTableWidget*>(watched), event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void update(QTableWidget* grid, QEvent::Type change)
+    {
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            QTableWidgetItem* item = grid->horizontalHeaderItem(i);
+            // A header item that did not come from a layout has no width sample.
+            if (!item || !item->data(kWidthTextRole).isValid())
+                continue;
+            if (change == QEvent::LanguageChange) {
+                const QVariant context = item->data(kContextRole);
+                if (context.isValid())
+                    item->setText(headingText(context.toByteArray().constData(),
+                                              item->data(kHeadingRole).toString()));
+            } else if (grid->columnWidth(i) == item->data(kLayoutWidthRole).toInt()) {
+                measureColumn(grid, i, item);
+            }
+        }
+    }
+};
 } // namespace
 
 QList<GridColumn> parseGridLayout(const QString& layout)
@@ -53,17 +113,20 @@
     // Columns are only ever added, so a grid wider than the layout keeps its extra columns.
     if (grid->columnCount() < columns.size())
         grid->setColumnCount(int(columns.size()));
-    const QFontMetrics metrics(grid->font());
+    // One follower serves the grid however often a layout is applied; the grid owns it.
+    if (!grid->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly))
+        new GridLayoutFollower(grid);
     for (int i = 0; i < columns.size(); ++i) {
-        const QString header =
-            headingContext ? QCoreApplication::translate(headingContext,
-                                                         columns[i].header.toUtf8().constData())
-                           : columns[i].header;
+        const QString header = headingText(headingContext, columns[i].header);
         auto* item = new QTableWidgetItem(header);
         item->setTextAlignment(columns[i].alignment);
         item->setData(kAlignmentRole, int(columns[i].alignment));
+        item->setData(kWidthTextRole, columns[i].widthText);
+        item->setData(kHeadingRole, columns[i].header);
+        if (headingContext)
+            item->setData(kContextRole, QByteArray(headingContext));
         grid->setHorizontalHeaderItem(i, item);
-        grid->setColumnWidth(i, metrics.horizontalAdvance(columns[i].widthText) + kCellPadding);
+        measureColumn(grid, i, item);
         // Cells already present are realigned; cells added later take their alignment through
         // setGridCell.
         for (int row = 0; row < grid->rowCount(); ++row) {
